Screen memory goes wrong with numbers that are not finite. When a node's position has NaN as a coordinate, the place it got on the screen is never found again, although the node still has that same position. A place, bar top or view with a NaN or infinite number is stored like any other and handed back later, even over a good value stored before.

A remembered place should hold while the position stays the same, NaN included. Places, bar tops and views that are not finite should not be remembered, and what was stored before should stay. Results for finite numbers must not change.

`ScreenMemory::place` decides whether a remembered place still holds by comparing the node's position with `instead`, the position that the place stood in for. It compares `x` with `x` and `y` with `y` using plain `==`. That works for ordinary numbers and for infinities, but NaN never equals itself. A place stored for a position with a NaN coordinate therefore fails the comparison from the first lookup on, even though nothing about the node has changed.

The header promises that a place given for an odd position holds as long as the node has that position, and NaN is about as odd as a position gets. The scene code calls `setPlace` with the top left corner of a rectangle and the position that it found, so it counts on getting that place back. When the lookup comes back empty, the node is probably laid out anew on each read and may move about. Whether `readFloat` lets NaN through from a document still has to be checked, but `Position` is a plain pair of doubles and nothing in its type rules NaN out.

The setters have the opposite weakness. `setPlace`, `setBarTop` and `setView` store whatever they are given, and the getters hand it back as a valid answer. A NaN that reaches `setBarTop` comes out of `barTop` as a filled optional, so the caller has no reason to fall back to a fresh value. The scene code rounds the bar top before storing it, and `std::round` leaves NaN as NaN, so the rounding gives no protection. One bad layout could thus outlast its cause until another value is set or the memory is cleared.

Two examples show the lookup. Say a place of (100, 200) is stored for the position (NaN, 3), and the node is still at (NaN, 3). The present condition sees two filled optionals, evaluates NaN == NaN as false, and `place` returns `std::nullopt`. With the new comparison both `x` values are NaN and count as the same, both `y` values are 3, and the result is (100, 200). A place stored for (2, 3) and looked up at (4, 3) gives nothing under either version, because 4 differs from 2 and neither is NaN.

For the setters, take an input bar top of 40 followed by a call with NaN. At present the second call overwrites the first, and `barTop` returns an optional that contains NaN. Afterwards the second call returns early and `barTop` still gives 40. If NaN is the first value ever passed for that compound, no entry is made, and the getter answers empty, as it does for a bar that was never shown.

I put the comparison into a small helper in an anonymous namespace instead of adding `std::isnan` calls to the conditional in `place`. That expression already mixes the two empty cases with the two coordinates, and two more alternatives would make it hard to read. The helper first settles the case where at least one side is empty, which is a match only when both are, and then compares the coordinates. An `operator==` for `Position` would belong in its header and would raise the question of whether NaN should equal NaN everywhere. Here the rule is local to the question of whether the position is still the same one.

Another way would be to refuse a NaN `instead` in `setPlace`, but that would throw away exactly the place that the scene has found for such a node. So the new check in `setPlace` looks only at `place`, the point that will be drawn, and never at `instead`. An infinite `instead` already compares equal to itself and continues to do so. A tolerance in the comparison would be wrong as well, because it would let an old place hold after a small but real move.

I ignore a bad value rather than storing an empty one, because the last good value is the better answer for what was seen last. In `setPlace` this cannot revive a place wrongly: the older entry keeps its own `instead`, and `place` still checks that against the current position. The view is accepted only as a whole, so a finite scale with a NaN centre does not replace half of the stored view. I don't judge finite scales such as 0 in this change, since that is a different question.

No signature changes, and finite input takes the same path as before, so the callers need no adjustment. A caller would notice two things: a NaN position now finds its place, and a setter given a non-finite number leaves the memory as it was. The opening comment says that the setters make entries as needed, which needs a qualification, and the comment above `place` should state the NaN rule. The code also relies on `std::isnan` and `std::isfinite`, so the build must not use a fast-math option; that is probably the case, but worth checking.

A test should store a place for a position with NaN in `x`, then in `y`, and expect it back for the same position and nothing for a different one. It should also check that an empty position does not match a NaN one. For the setters, it should store a good value, pass NaN and infinity, and expect the good value to remain, and do the same on a fresh memory and expect an empty optional. The finite (2, 3) and (4, 3) example from the comment belongs there too, to pin the existing behaviour.

@@ -1,11 +1,37 @@
 /*
  * Keeps screen state that the document lacks, in maps keyed by raw node and compound pointers;
  * each entry also holds its node or compound. The getters fall back to empty or Brief for anything
- * not stored, and the setters make entries as needed.
+ * not stored, and the setters make entries as needed. Places, bar tops and views that are not
+ * finite are not stored: what was there before stays.
  */
 #include "window/canvas/screenMemory.h"
 
+#include <cmath>
+
 namespace shading {
+
+namespace {
+
+// As ==, but NaN is the same as NaN: the question is whether a number has changed.
+bool isSameNumber(double one, double other)
+{
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// True also when both are empty.
+bool isSamePosition(const std::optional<Position>& one, const std::optional<Position>& other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return isSameNumber(one->x, other->x) && isSameNumber(one->y, other->y);
+}
+
+bool isFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+} // namespace
 
 // A position counts in units of kPositionWidth by kPositionHeight; positionAt undoes this.
 QPointF pointOf(const Position& position)
@@ -20,23 +46,24 @@
 
 // A remembered place holds only while the node's position equals the one it stood in for, or both
 // are empty. Example: stored for (2, 3), the node still at (2, 3) gets the place; at (4, 3) it
-// gets none.
+// gets none. A coordinate that is NaN equals NaN here, or the place for such a position would be
+// lost at once.
 std::optional<QPointF> ScreenMemory::place(const NodePtr& node,
                                            const std::optional<Position>& position) const
 {
     const auto found = m_nodes.find(node.get());
     if (found == m_nodes.end() || !found->second.place)
         return std::nullopt;
-    const std::optional<Position>& instead = found->second.instead;
-    const bool holds = position && instead ? position->x == instead->x && position->y == instead->y
-                                           : !position && !instead;
-    return holds ? found->second.place : std::nullopt;
+    return isSamePosition(position, found->second.instead) ? found->second.place : std::nullopt;
 }
 
 void ScreenMemory::setPlace(const NodePtr& node,
                             const QPointF& place,
                             const std::optional<Position>& instead)
 {
+    // Only the place must be finite: the position that it stands in for may be any.
+    if (!isFinitePoint(place))
+        return;
     // operator[] makes the entry on first use; a new entry keeps the Brief fold.
     OfNode& entry = m_nodes[node.get()];
     entry.node = node;
@@ -66,6 +93,9 @@
 
 void ScreenMemory::setBarTop(const CompoundPtr& compound, bool isInput, double top)
 {
+    // Once stored, it would be taken for a top that was shown.
+    if (!std::isfinite(top))
+        return;
     OfCompound& entry = m_compounds[compound.get()];
     entry.compound = compound;
     entry.barTops[isInput ? 0 : 1] = top;
@@ -79,6 +109,9 @@
 
 void ScreenMemory::setView(const CompoundPtr& compound, const View& view)
 {
+    // All of the view or nothing: a scale belongs to its centre.
+    if (!std::isfinite(view.scale) || !isFinitePoint(view.centre))
+        return;
     OfCompound& entry = m_compounds[compound.get()];
     entry.compound = compound;
     entry.view = view;
